The play-to-first-audio comparison in the benchmark mixes failed runs into its figures. A run that brings no sound within the time-out counts as a latency of -1 ms, so it becomes the minimum and pulls the median and the ratio down. A run that begins while the previous one is still audible counts as almost instant. A player that fails therefore looks faster than one that works. The latency rows should be computed only from runs that started in silence and were heard, and should say how many others there were. Output for a clean series should stay as it is.

The figures in this benchmark are only worth reading if each sample is a real latency, and at present that is not guaranteed. msUntilSound returns a double, and when its 10 s wait runs out it returns -1. The three bench functions push that value into samples without looking at it. The comment inside msUntilSound even says that -1 sorts to the front as the min, so the effect is known, but nothing downstream corrects for it.

The damage goes beyond the min column. report sorts all the samples and takes the median at index size / 2, so each -1 at the front moves that index towards the faster of the real values. The error always flatters the player that failed. In a table meant to compare players, that is the worst direction for it to go, because an unreliable player gains from its own failures.

Suppose 12 of the 15 runs are heard, at 200, 210 and so on up to 310 ms, and three time out. The present code sorts three values of -1 in front, prints a min of -1.0 and takes index 7, which is 240 ms. With only the 12 heard runs, the min is 200.0 and the median is at index 6, which is 260 ms. The p90 is 300 ms either way, since index 13 of 15 and index 10 of 12 happen to land on the same value.

If a player is never heard, the present row is nonsense from end to end. All 15 samples are -1, so median, min, max and p90 print as -1.0. Against a reference median of 100 ms the ratio prints as -0.01x. The new row says "nothing measured" followed by "(15 timed out)", and it has no ratio, because there is no median to divide.

The second source of false samples is waitForSilence. It also gives up after 10 s, and it discards the result of waitUntil, so its callers cannot tell whether the sink became quiet. If the old sound is still above 0.02 when the next run starts, msUntilSound finds its condition already true and returns a latency close to 0 ms. That sample measures the previous run's leftover sound and says nothing about the new play. I want waitForSilence to return the result so that such a run is not timed.

For the time-out I change the return type of msUntilSound to std::optional<double>. Keeping -1 and filtering negative values in report would be a smaller change, but every other reader of the samples would have to remember the same filter, and main already computes a median of its own. With an optional, a missing latency cannot slip into arithmetic unnoticed. The memory benchmark probably calls msUntilSound just to wait and ignores the value, which still compiles with an optional.

Dropping the bad samples silently would be wrong as well. A median over four heard runs should not look like a median over 15. So the result of a series becomes a small struct, Latencies, which holds the heard values in ascending order, the number of runs that timed out and the number that were skipped because the sink was not silent. report prints each of the two counts only when it is above zero, after the usual figures.

The silence rule has to apply to all three players, and their loops already repeat the same pattern of playing, measuring, stopping and waiting. Adding a flag and two counters to each loop would triple the bookkeeping. I therefore put the loop into timeRuns, which takes a callback that performs one timed play and returns its optional latency. The callback must also stop its player before it returns, because the wait for silence comes straight afterwards.

That contract keeps what each player does around the clock. In benchTunora the player is still made before start is taken, and it is destroyed when the callback returns, which is before waitForSilence runs. In benchGstPlay the RunningProgram ends with the callback in the same way, and its launch remains inside the timed span. benchMpv keeps the measurement in a local variable, sends the stop command and then returns it, so the one idle process still serves the whole series.

I considered moving the wait to the front of each run and dropping the one at the end, which would need no flag. However, main calls benchSwitchMemory right after the latency series, and leftover sound could then satisfy its first wait for audio, if it waits as I expect. So timeRuns waits once before the first run and again after each one, and it carries the result in quiet. When the sink is already silent, the additional first wait should end on its first check.

A skipped run is not retried. It counts as one of the 15, and the loop waits up to another 10 s before it decides about the next run. The series therefore stays bounded even if something keeps playing for ever. One consequence concerns benchMpv: a run that is skipped sends no commands, so a stop command that got lost is not repeated on the next pass. The remaining runs then show up as skipped, which is an honest answer, whereas a row of values near zero would not be.

The comment on runs needs care because it says that 15 is also the sample count each report sees, with median index 7 and p90 index 13. That is true only when all runs are heard, so I word it that way. The index formulas themselves stay, and they are safe for any series that has at least one value: with a single sample, both size / 2 and size * 9 / 10 give index 0. Only the empty series needs a branch of its own.

In main, the sorted copy exists solely to find the reference median. Since timeRuns sorts the heard values once, median() can serve both report and main, and the two cannot drift apart in the index they use. The first row passes std::nullopt as its reference. If the first player is never heard, its median is empty too, and the other rows leave out their ratio instead of dividing by a meaningless number.

What a check should pin down is mostly the formatting and the arithmetic. A series of 15 heard runs must print the same row as today, including the ratio, without any count at the end. The example with three time-outs must give 260.0 as median, 200.0 as min and "(3 timed out)". An empty series must not index into the vector. The exit status stays 0 in all of these cases, as main still returns 0 at its end, so a script that starts the benchmark sees a difference only in the text of a disturbed series.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Timed plays per player, which is also the sample count each report sees: median index 15/2 = 7,
-// p90 index 15*9/10 = 13.
+// Timed plays per player. When all of them are heard, a report sees as many samples: median index
+// 15/2 = 7, p90 index 15*9/10 = 13.
 constexpr int runs = 15;
 
 // One non-blocking GLib iteration, one recorder pump, then a 1 ms sleep, so the polling loops
@@ -35,31 +37,80 @@
     std::this_thread::sleep_for(1ms);
 }
 
-// Milliseconds from start until the sink carries sound; -1 on time-out.
-double msUntilSound(testing::SoundRecorder& recorder, Clock::time_point start) {
-    // Polls with spin between checks until the recorder's recent level exceeds 0.02, for up to 10
-    // s; on time-out -1 goes into the samples, where it sorts to the front as the min.
+// Milliseconds from start until the sink carries sound; nothing on time-out.
+std::optional<double> msUntilSound(testing::SoundRecorder& recorder, Clock::time_point start) {
+    // Polls with spin between checks until the recorder's recent level exceeds 0.02, for up to
+    // 10 s.
     const bool heard = testing::waitUntil([&] { return recorder.recentLevel() > 0.02; }, 10s,
                                           [&] { spin(recorder); });
-    return heard ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : -1;
+    if (!heard) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Waits, for up to 10 s, for the level to drop below 0.002, a tighter bound than msUntilSound
-// uses, so each run starts from quiet; a time-out is not reported.
-void waitForSilence(testing::SoundRecorder& recorder) {
-    testing::waitUntil([&] { return recorder.recentLevel() < 0.002; }, 10s,
-                       [&] { spin(recorder); });
-}
-
-// A positive reference adds the median as a multiple of Tunora's median, for example 300 ms
-// against 200 ms prints 1.50x; the Tunora row passes 0 to leave it out.
-void report(const char* name, std::vector<double> samples, double reference) {
-    std::sort(samples.begin(), samples.end());
-    const double median = samples[samples.size() / 2];
-    std::printf("%-14s median %6.1f ms  min %6.1f  max %6.1f  p90 %6.1f", name, median,
-                samples.front(), samples.back(), samples[samples.size() * 9 / 10]);
-    if (reference > 0) {
-        std::printf("  (%.2fx Tunora)", median / reference);
+// uses, so each run starts from quiet; false on time-out.
+bool waitForSilence(testing::SoundRecorder& recorder) {
+    return testing::waitUntil([&] { return recorder.recentLevel() < 0.002; }, 10s,
+                              [&] { spin(recorder); });
+}
+
+// What the runs of one player came to.
+struct Latencies {
+    std::vector<double> heard; // ms, in ascending order
+    int timedOut = 0;          // runs that brought no sound in time
+    int skipped = 0;           // runs not started, because the sink was not silent
+
+    // Nothing when no run was heard.
+    std::optional<double> median() const {
+        if (heard.empty()) {
+            return std::nullopt;
+        }
+        return heard[heard.size() / 2];
+    }
+};
+
+// Calls timedPlay for each run that can start from quiet. It plays once, stops its player again
+// and returns what msUntilSound gave. The sink is waited for after the last run too, so whatever
+// is measured next starts from quiet.
+Latencies timeRuns(testing::SoundRecorder& recorder,
+                   const std::function<std::optional<double>()>& timedPlay) {
+    Latencies latencies;
+    bool quiet = waitForSilence(recorder);
+    for (int i = 0; i < runs; ++i) {
+        if (!quiet) {
+            // Sound left from before would pass for this run's first audio.
+            ++latencies.skipped;
+        } else if (const auto ms = timedPlay()) {
+            latencies.heard.push_back(*ms);
+        } else {
+            ++latencies.timedOut;
+        }
+        quiet = waitForSilence(recorder);
+    }
+    std::sort(latencies.heard.begin(), latencies.heard.end());
+    return latencies;
+}
+
+// A reference adds the median as a multiple of it, for example 300 ms against 200 ms prints
+// 1.50x. Runs that gave no latency are counted at the end of the row, if there were any.
+void report(const char* name, const Latencies& latencies, std::optional<double> reference) {
+    const std::vector<double>& heard = latencies.heard;
+    if (const auto median = latencies.median()) {
+        std::printf("%-14s median %6.1f ms  min %6.1f  max %6.1f  p90 %6.1f", name, *median,
+                    heard.front(), heard.back(), heard[heard.size() * 9 / 10]);
+        if (reference) {
+            std::printf("  (%.2fx Tunora)", *median / *reference);
+        }
+    } else {
+        std::printf("%-14s nothing measured", name);
+    }
+    if (latencies.timedOut > 0) {
+        std::printf("  (%d timed out)", latencies.timedOut);
+    }
+    if (latencies.skipped > 0) {
+        std::printf("  (%d skipped, sink not silent)", latencies.skipped);
     }
     std::printf("\n");
 }
@@ -74,34 +125,25 @@
                       settings.networkTimeout, settings.tlsCaFile, settings.redirectCache}));
 }
 
-std::vector<double> benchTunora(testing::SoundRecorder& recorder, const std::string& url) {
+Latencies benchTunora(testing::SoundRecorder& recorder, const std::string& url) {
     tunora::GstStreamPlayerFactory factory = makeFactory();
-    std::vector<double> samples;
-    for (int i = 0; i < runs; ++i) {
+    return timeRuns(recorder, [&] {
         // The player is made before the clock starts, so only play() up to audible sound is timed.
+        // It is destroyed on return, before the wait for silence, so the next run starts with no
+        // stream playing.
         auto player = factory.makePlayer(url);
         const auto start = Clock::now();
         player->play();
-        samples.push_back(msUntilSound(recorder, start));
-        // The player is destroyed before the wait for silence, so the next run starts with no
-        // stream playing.
-        player.reset();
-        waitForSilence(recorder);
-    }
-    return samples;
-}
-
-std::vector<double> benchGstPlay(testing::SoundRecorder& recorder, const std::string& url) {
-    std::vector<double> samples;
-    for (int i = 0; i < runs; ++i) {
+        return msUntilSound(recorder, start);
+    });
+}
+
+Latencies benchGstPlay(testing::SoundRecorder& recorder, const std::string& url) {
+    return timeRuns(recorder, [&] {
         const auto start = Clock::now();
-        {
-            testing::RunningProgram player({"gst-play-1.0", "-q", "--no-interactive", url});
-            samples.push_back(msUntilSound(recorder, start));
-        }
-        waitForSilence(recorder);
-    }
-    return samples;
+        testing::RunningProgram player({"gst-play-1.0", "-q", "--no-interactive", url});
+        return msUntilSound(recorder, start);
+    });
 }
 
 // Opens a new connection for each command and closes it afterwards; true only if the connect
@@ -117,8 +159,8 @@
     return sent;
 }
 
-std::vector<double> benchMpv(testing::SoundRecorder& recorder, const std::string& url,
-                             const std::filesystem::path& work) {
+Latencies benchMpv(testing::SoundRecorder& recorder, const std::string& url,
+                   const std::filesystem::path& work) {
     const std::string socketPath = (work / "mpv.sock").string();
     testing::RunningProgram mpv(
         {"mpv", "--idle=yes", "--no-video", "--no-terminal", "--input-ipc-server=" + socketPath});
@@ -126,16 +168,14 @@
     // is not counted in the first sample.
     testing::waitUntil([&] { return sendToMpv(socketPath, "\n"); }, 10s,
                        [] { std::this_thread::sleep_for(20ms); });
-    std::vector<double> samples;
-    for (int i = 0; i < runs; ++i) {
+    return timeRuns(recorder, [&] {
         const auto start = Clock::now();
         sendToMpv(socketPath, "{\"command\": [\"loadfile\", \"" + url + "\"]}\n");
-        samples.push_back(msUntilSound(recorder, start));
+        const auto ms = msUntilSound(recorder, start);
         // stop leaves the --idle=yes mpv running, so one mpv process serves every run.
         sendToMpv(socketPath, "{\"command\": [\"stop\"]}\n");
-        waitForSilence(recorder);
-    }
-    return samples;
+        return ms;
+    });
 }
 
 // Reads the VmRSS line of /proc/self/status; stol skips the spaces after "VmRSS:" and stops at "
@@ -209,14 +249,11 @@
     const auto tunora = benchTunora(recorder, url);
     const auto gstPlay = benchGstPlay(recorder, url);
     const auto mpv = benchMpv(recorder, url, work.path());
-    // A sorted copy supplies Tunora's median, taken at the same size/2 index report uses, as the
-    // reference for the other two rows.
-    auto sorted = tunora;
-    std::sort(sorted.begin(), sorted.end());
     std::printf("play -> first audio at the sink, %d runs each, loopback HTTP stream:\n", runs);
-    report("tunora", tunora, 0);
-    report("gst-play-1.0", gstPlay, sorted[sorted.size() / 2]);
-    report("mpv (idle)", mpv, sorted[sorted.size() / 2]);
+    // The first row's median is the reference for the other two; without one they show no ratio.
+    report("tunora", tunora, std::nullopt);
+    report("gst-play-1.0", gstPlay, tunora.median());
+    report("mpv (idle)", mpv, tunora.median());
     benchSwitchMemory(recorder);
     return 0;
 }
